A caller that reuses one buffer for `associatedData` can still have it reallocated partway through a log. The buffer is sized only for the current record, so it may have to grow when the index gains a digit. Storage obtained for the first record should be enough for any later index. The header length that this relies on, `kHeaderSize`, is declared but not checked against the magic and the public key size here, so a mismatch should stop the build. `create` should also reserve the whole header line before encoding. The bytes produced must stay exactly the same.

The `associatedData` overload that fills `out` exists so that a caller can keep one buffer across records. The log writer does this with a member vector, and the reader and the benchmark each pass a vector of their own. The present code only half supports that use. It converts the index into `digits`, then resizes `out` to the header size plus one plus `count`, so it asks for storage for the current record and nothing more.

Take a 51-byte header and an empty vector. Index 0 gives 51 + 1 + 1 = 53 bytes, and the vector probably allocates exactly that. Index 9 also needs 53 bytes and reuses the storage. Index 10 needs 54 bytes, so the vector has to reallocate and copy if its capacity is still 53. Common standard libraries grow geometrically, so this probably happens only once or twice per buffer, but nothing in the code guarantees it. The cost falls on the path that runs for every record.

The cause is that the upper bound is known but never used for `out`. The local array already has 20 characters because that is the longest `int64` in decimal, and the format fixes the header length. The largest associated data is therefore 51 + 1 + 20 = 72 bytes. I want that number as a compile-time constant, `kMaxAssociatedDataSize`, and a single `out.reserve` with it before the resize.

With that in place, index 0 on an empty vector reserves at least 72 bytes and sets the size to 53. Index 10 sets the size to 54 within the same storage. The largest `int64` has 19 digits and gives 71 bytes, and the minimum value gives 72, so both fit too. From the second call on, `reserve` finds enough capacity and does nothing, so the per-record cost is one comparison.

I considered dropping `digits`, resizing `out` to the maximum and letting `to_chars` write straight into it, followed by a second resize down to the real length. That also keeps the storage stable, but it zero-fills up to 19 bytes on every record before overwriting or discarding them. Keeping the small array and reserving once leaves the existing write sequence as it is, which makes it easier to see that the output cannot change.

The bound depends on `kHeaderSize`, which is public and which this code neither uses nor checks today. Only `kContext` has a `static_assert` on its length. If the magic grew by a character and `kHeaderSize` did not follow, the reservation would quietly be one byte short. So I add a second assertion that `kHeaderSize` equals the magic's length plus the base64 length of one public key. The padded base64 length is `(size + 2) / 3 * 4`, which for 32 bytes is 44, and 7 + 44 gives 51.

The index bound deserves the same care. `digits10` for `int64` is 18, because it counts the digits that every value can represent. The longest value has one digit more and may have a sign, hence `digits10 + 2`. That is easy to misread, so I assert it against the length of the literal `"-9223372036854775808"`. This literal now serves as a check, where it was only a comment beside the array.

The reservation has to suit envelopes from `open` as well as from `create`. `open` stores whatever header the caller passed, so its length is not obviously 51. However, it accepts a header only when the text after the magic decodes as strict base64 and `fromRaw` takes the result, and `fromRaw` refuses any length other than 32 bytes. Padded base64 without line breaks gives 32 bytes exactly one text length, so a successful `open` always holds `kHeaderSize` bytes. I record that beside the place where the header is copied. Even if the assumption failed, `resize` would still grow the vector, so the result would be correct and only the storage promise would be lost.

`create` can use the same constant. It constructs `text` from the 7-character magic and then appends 44 more characters, leaving the string to grow during the append. Reserving `kHeaderSize` first gives it room for the whole line. The gain there is small, since this runs once per envelope, but it puts the declared size to use where the header is actually assembled. The string is still copied into the `header` vector as before, because `base64EncodeAppend` writes to a `std::string`.

The only thing a caller can notice is capacity. The overload that returns a vector goes through the same function, so its result carries some spare room: 53 bytes of content in storage for at least 72. That is harmless for a short-lived value, and its size and content do not change. No header text, key input or associated data byte is different, so existing logs still open and their records still authenticate.

A test should fill one vector with index 0, remember `data()`, and then call again with 9, 10, the largest `int64` and the minimum `int64`. The pointer should stay the same while the sizes are 53, 54, 71 and 72 for the four later calls. It should repeat this with an envelope from `open`, and compare each result with the header, a colon and the decimal index. The size assertions need no runtime test, because a mismatch fails the build.

@@ -5,11 +5,19 @@
  * that header as inputs. open reads the public key back out of a header and rebuilds the same key
  * from the recipient's private key. associatedData joins the header and a record index as
  * "header:index".
+ *
+ * The format fixes the size of a header and the largest size of a record's associated data. Both
+ * are worked out at compile time: a kHeaderSize that disagrees with the magic and the key size
+ * stops the build, and the buffers for the header text and the associated data are reserved at
+ * their full size from the start.
  */
 #include "VpnCore/Diagnostics/DiagnosticEnvelope.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Platform/Crypto/Hkdf.h"
 #include "Platform/Foundation/Base64.h"
@@ -21,6 +29,23 @@
 constexpr std::string_view kContext = "HalvoVPN-diagnostics-envelope-v01";
 // Every derived key depends on these exact 33 bytes, so any change to the text changes every key.
 static_assert(kContext.size() == 33);
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t base64TextSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The buffers below are reserved from kHeaderSize, so it must follow any change to the magic or to
+// the size of a public key.
+static_assert(DiagnosticEnvelope::kHeaderSize ==
+                  DiagnosticEnvelope::kMagic.size() + base64TextSize(X25519PublicKey::kSize),
+              "kHeaderSize must be the magic plus the base64 of one public key");
+
+// The longest decimal index is the minimum int64: 19 digits and the sign. digits10 counts only the
+// digits that every value can have, which is one fewer than the longest value needs.
+constexpr std::size_t kMaxIndexSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+static_assert(kMaxIndexSize == std::string_view("-9223372036854775808").size());
+
+// The largest associated data of a record: the header, ":" and the longest index.
+constexpr std::size_t kMaxAssociatedDataSize = DiagnosticEnvelope::kHeaderSize + 1 + kMaxIndexSize;
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,7 +66,11 @@
 Expected<DiagnosticEnvelope, DiagnosticError> DiagnosticEnvelope::create(const X25519PublicKey& recipient) {
     auto ephemeral = X25519PrivateKey::generate();
     if (!ephemeral) return Unexpected(DiagnosticError(ephemeral.error()));
-    std::string text(kMagic);
+    // Room for the whole header line at once, so that appending the base64 text does not have to
+    // grow the string.
+    std::string text;
+    text.reserve(kHeaderSize);
+    text.append(kMagic);
     base64EncodeAppend(ephemeral->publicKey().rawRepresentation(), text);
     std::vector<std::uint8_t> header(text.begin(), text.end());
 
@@ -73,15 +102,20 @@
     auto key = fileKey(*secret, header);
     if (!key) return Unexpected(key.error());
     // The caller's header bytes are kept exactly as given, so associatedData repeats the same
-    // bytes that went into the key.
+    // bytes that went into the key. Strict base64 has one text length for a 32-byte key, so these
+    // are kHeaderSize bytes, as they are from create, and the space that associatedData reserves
+    // is enough for them too.
     return DiagnosticEnvelope(std::vector<std::uint8_t>(header.begin(), header.end()), std::move(*key));
 }
 
 void DiagnosticEnvelope::associatedData(std::int64_t index, std::vector<std::uint8_t>& out) const {
-    // Twenty characters hold the longest int64, which is the minimum value with its sign, so
-    // to_chars always fits.
-    char digits[20];  // "-9223372036854775808"
+    // kMaxIndexSize characters hold any int64, so to_chars always fits.
+    char digits[kMaxIndexSize];
     const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
+    // Reserved for the longest index, not for this one: a buffer that is reused from record to
+    // record gets its storage with the first and keeps it when the index gains a digit. Later
+    // calls find the capacity already there.
+    out.reserve(kMaxAssociatedDataSize);
     // Written in place: this runs for every record, and from one record to
     // the next the size rarely changes.
     out.resize(header_.size() + 1 + count);
